LoadReferences does not read reference.dat the way this computer's scores are read. It asks a profile object for one value at a time, so if another program replaces the file during loading, the count and the rows may come from different versions. It also repeats the row layout and the key spelling that the score loading has as its own copy.

The whole reference table should come from a single read of the file, and one definition of the row and its keys should serve loading and saving. Loaded values, conversion errors, the order in which names are announced and the saved text must stay as they are.

LoadReferences builds a TIniFile on the path and then calls ReadValue for the count, for each computer's description and for both scores of each game. ReadScores does the same job for this computer's own file, but it works on a ParsedProfile that is already in memory. So two pieces of code read the same kind of row, and they go through two different routes.

The difference in route matters because the reference table is only meaningful as a whole. The count comes from section "0" and the rows come from the sections "1", "2" and so on. A TIniFile keeps a parsed file that is shared by path, and it probably looks at the file on disk again at some point between reads. If it does, nothing in the loop ties the count to the same version of the file as the rows.

Take a file with reference=2 whose section "2" describes computer B, and suppose it is replaced after row 1 is read by a file whose section "2" describes computer C. Under the present lines, row 1 comes from the first version and row 2 may come from the second, so the table describes a file that never existed. With the file read once before the count is taken, row 2 is still computer B. The next load then picks up the new file in full.

The second problem is the duplication itself. ReadScores forms a game's keys as game.rom and game.rom + "a". LoadReferences forms the same pair in d3d_keys and ddraw_keys, and SaveScores spells them a third time while it appends its lines. A change to that spelling in one place would make the program write scores that it does not find again.

I want the building blocks that ReadScores already contains to become usable for any section. Its lambda does exactly what is needed: it returns an empty text when the section or the key is missing, it cuts the value to kMaxValueLength, and it carries the last entry index as a hint. I turn it into a small class, SectionReader, which looks the section up once in its constructor. On top of it sits ReadRow, which fills the description and both scores of every game from one section.

The opposite direction, in which ReadScores goes through TIniFile, would also remove the duplication. It would give up the property I am after, though. LoadScores and the merge with another program's changes depend on values and stamp belonging to one read, and a profile object does not expose a stamp. ScoreFile and ReadScoreFile already provide that pairing, so LoadReferences can use them as they are. Only the comment on ScoreFile has to say that it covers both kinds of file.

SectionReader returns a std::string_view where the lambda built a std::string for each value. TextToInt takes a view, so no score needs a copy any more, and the description is copied once when it is assigned to cpu. The views point into the bytes of the profile, so the profile has to outlive them. In LoadReferences the local file lives until the function returns, and ReadRow keeps no view past its own call. For a missing value I return "" and not a default view, so TextToInt never receives a null data pointer.

The section name needs one check of its own, because ReadRow is called with the temporary result of IntToText(n). That is safe: the temporary lives until the call ends, and SectionReader stores the index that FindSection returns, not the name. The hint starts at kNone for each reader, so an entry index from one computer's section is not carried into the next.

Failures have to stay as they are. If the count is 2 and section "2" is missing, the present loop appends the second row, stores an empty description, and then TextToInt gets an empty text and throws EConvertError. The new loop does the same, because the row is still appended before ReadRow fills it and because ReadRow reads the values in the same order. The first row's name has been announced by then and the second one's has not.

A file that passes FileIsPresent but cannot be read deserves the same care. Today ReadValue falls back to its default "", so converting the count probably ends in EConvertError. In the new code ReadScoreFile reports such a file as absent with an empty profile, the lookup of "reference" returns "", and the conversion fails at the same step. I therefore keep the FileIsPresent test and do not return early on file.present, since that would turn an error into a silently empty list. A count such as -3 still becomes 0 through std::max.

KeysOf returns both keys for each game at the game's index, with entry 0 left empty. ReadScores calls it for the catalogue it is given, LoadReferences calls it once before the loop so that a long table does not rebuild the strings for each row, and SaveScores calls it before appending its score lines. For a game whose rom is "abc" with scores 10 and 20, the saved lines are "abc=10" and "abca=20" both before and after, so the stored format does not move.

There is one cost to accept. A profile object shares its parsed file with others of the same path, so a second load of an unchanged reference.dat may skip the parsing today, while the new code parses it on each call. In return the bytes are released when the function returns. The window loads the references by name into a list, which I expect happens rarely, so I prefer the plain read to another cache. The benchmark that times LoadReferences is the place to check this.

Callers should not have to change. The command line tool passes nullptr as the callback and the other callers pass a lambda that collects or counts names, and the test on append_reference_item before the call stays in the loop. The include of storage/ini_file.h goes, since nothing here uses TIniFile any more, and <string_view> comes in for the new signatures.

A test can pin the single read directly, because the callback runs between rows. It writes a reference.dat with two computers, replaces the file from inside the callback when the first name arrives, and expects the second row to hold the values of the first version. Next to it I would keep a case with a count larger than the sections present, which expects EConvertError after the existing names were announced, and a save followed by a load that returns the same scores.

@@ -4,11 +4,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
 #include "storage/files.h"
-#include "storage/ini_file.h"
 #include "storage/int_text.h"
 #include "storage/profile_syntax.h"
 #include "storage/string_list.h"
@@ -46,7 +46,8 @@
   return state.base_dir + "mark.dat";
 }
 
-// The score file as read at one moment, in one read; a file that cannot be read is absent.
+// A score file, this computer's or the one of the reference computers, as read at one moment,
+// in one read; a file that cannot be read is absent.
 struct ScoreFile {
   bool present = false;
   FileStamp stamp;  // all 0 when absent
@@ -62,24 +63,60 @@
   return file;
 }
 
-// Reads the description and the scores into games, each value as a profile object reads it;
-// throws EConvertError at the first score that is no integer, the values before it stored.
+// The keys of each game's two scores, at the game's index in the catalogue; entry 0 is empty.
+struct ScoreKeys {
+  std::vector<std::string> d3d, ddraw;
+};
+
+// The keys as the score files spell them: the rom name, and the rom name followed by "a".
+ScoreKeys KeysOf(const std::vector<Tgameinfo>& games) {
+  ScoreKeys keys;
+  keys.d3d.resize(game_count);
+  keys.ddraw.resize(game_count);
+  for (int i = 1; i < game_count; ++i) {
+    keys.d3d[i] = games[i].rom;
+    keys.ddraw[i] = games[i].rom + "a";
+  }
+  return keys;
+}
+
+// The values of one section, each as a profile object reads it. The profile must outlive the
+// reader and the values it hands back, which are places in the profile's bytes.
+class SectionReader {
+ public:
+  SectionReader(const ParsedProfile& profile, std::string_view section)
+      : profile_(profile), section_(profile.FindSection(section)) {}
+
+  // The value (cut to kMaxValueLength), empty when the section or the key is missing.
+  std::string_view Value(std::string_view key) {
+    if (section_ == ParsedProfile::kNone) return "";
+    const uint32_t entry = profile_.FindEntry(section_, key, hint_);
+    if (entry == ParsedProfile::kNone) return "";
+    hint_ = entry;
+    return profile_.Text(profile_.Entries()[entry].value).substr(0, kMaxValueLength);
+  }
+
+ private:
+  const ParsedProfile& profile_;
+  uint32_t section_;
+  uint32_t hint_ = ParsedProfile::kNone;  // keys are asked for in the order they are written
+};
+
+// Reads one computer's description and scores from its section into row; throws EConvertError
+// at the first score that is no integer, the values before it stored.
+void ReadRow(const ParsedProfile& profile, std::string_view section, const ScoreKeys& keys,
+             std::vector<Tgameinfo>& row) {
+  SectionReader values(profile, section);
+  row[0].cpu = values.Value("cpu");
+  for (int i = 1; i < game_count; ++i) {
+    row[i].d3d = TextToInt(values.Value(keys.d3d[i]));
+    row[i].ddraw = TextToInt(values.Value(keys.ddraw[i]));
+  }
+}
+
+// Reads this computer's row, section "0" of its score file, into games; throws as ReadRow does.
 void ReadScores(const ParsedProfile& profile, std::vector<Tgameinfo>& games) {
-  const uint32_t section = profile.FindSection("0");
-  uint32_t hint = ParsedProfile::kNone;  // the keys are asked for in the order they are written
-  auto value = [&](std::string_view key) {
-    if (section == ParsedProfile::kNone) return std::string();
-    const uint32_t e = profile.FindEntry(section, key, hint);
-    if (e == ParsedProfile::kNone) return std::string();
-    hint = e;
-    return std::string(profile.Text(profile.Entries()[e].value).substr(0, kMaxValueLength));
-  };
-  games[0].cpu = value("cpu");
-  for (int i = 1; i < game_count; ++i) {
-    Tgameinfo& game = games[i];
-    game.d3d = TextToInt(value(game.rom));
-    game.ddraw = TextToInt(value(game.rom + "a"));
-  }
+  ReadRow(profile, "0", KeysOf(games), games);
 }
 
 void RememberAsRead(CatalogueState& state, const std::vector<Tgameinfo>& values,
@@ -152,15 +189,13 @@
   const std::string path = state.base_dir + "reference.dat";
   if (!FileIsPresent(path) || !CatalogueBuilt(state)) return;
 
-  TIniFile profile(path);
+  // One read serves the whole table, so that every row comes from the version of the file that
+  // gave the count. A file that cannot be read has no count: that is the conversion error.
+  const ScoreFile file = ReadScoreFile(path);
   // A negative count means no reference computers.
-  state.reference_count = std::max(0, TextToInt(profile.ReadValue("0", "reference", "")));
-
-  std::vector<std::string> d3d_keys(game_count), ddraw_keys(game_count);
-  for (int i = 1; i < game_count; ++i) {
-    d3d_keys[i] = state.games[i].rom;
-    ddraw_keys[i] = state.games[i].rom + "a";
-  }
+  state.reference_count =
+      std::max(0, TextToInt(SectionReader(file.profile, "0").Value("reference")));
+  const ScoreKeys keys = KeysOf(state.games);
 
   // Rows are added one by one as their sections are read, so a count far beyond the sections
   // present ends in the conversion error at the first missing one, not in a huge table; room for
@@ -169,14 +204,9 @@
   state.references.reserve(
       static_cast<std::size_t>(std::min(state.reference_count, kReservedRows)) + 1);
   for (int32_t n = 1; n <= state.reference_count; ++n) {
-    const std::string section = IntToText(n);
     state.references.emplace_back(game_count);
     std::vector<Tgameinfo>& row = state.references.back();
-    row[0].cpu = profile.ReadValue(section, "cpu", "");
-    for (int i = 1; i < game_count; ++i) {
-      row[i].d3d = TextToInt(profile.ReadValue(section, d3d_keys[i], ""));
-      row[i].ddraw = TextToInt(profile.ReadValue(section, ddraw_keys[i], ""));
-    }
+    ReadRow(file.profile, IntToText(n), keys, row);
     if (append_reference_item) append_reference_item(row[0].cpu);
     if (n == INT32_MAX) break;
   }
@@ -206,10 +236,10 @@
   std::replace(description.begin(), description.end(), '\r', ' ');
   std::replace(description.begin(), description.end(), '\n', ' ');
   lines.AppendLine("cpu=" + description);
-  for (int i = 1; i < game_count; ++i) {
-    const Tgameinfo& game = state.games[i];
-    lines.AppendLine(game.rom + "=" + IntToText(game.d3d));
-    lines.AppendLine(game.rom + "a=" + IntToText(game.ddraw));
+  const ScoreKeys keys = KeysOf(state.games);
+  for (int i = 1; i < game_count; ++i) {
+    lines.AppendLine(keys.d3d[i] + "=" + IntToText(state.games[i].d3d));
+    lines.AppendLine(keys.ddraw[i] + "=" + IntToText(state.games[i].ddraw));
   }
   lines.SaveLinesToFile(path);
 
